The tests for the Linux proxy reading clear every proxy variable before each case, but a variable gets a value only where a case spells it out by hand. Nothing goes through the full set, so support for one spelling could be lost unnoticed, and a page loaded through a proxy could then be treated as reached directly. We want each proxy variable, in lower case and in capitals, checked on its own: set alone, with the desktop's mode at 'none', it must allow a proxy and be named in the reason. Existing cases keep their expectations.

`kVariables` holds fourteen names: twelve spellings of proxy variables, and the two desktop session variables `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`. The table-driven test uses this list only for clearing, by calling `environment.Set(name, std::nullopt)` for each name. A variable receives a value only through `c.variables`, which each case fills by hand. The list therefore protects the tests from the surrounding environment, but it proves nothing about whether the program reads the names in it.

That matters because the header of `BrowserSystemProxy` promises `auto_proxy`, `all_proxy`, `http_proxy`, `https_proxy`, `ftp_proxy` and `SOCKS_SERVER`, in either case. A missed spelling errs in the dangerous direction: the reading would find no proxy while the browser uses one, and the page could be given the proxy's verdict. The hand-written cases probably cover only some of the twelve spellings, so a typo in one of the others would pass.

I could write more table entries, one for each spelling. Each would repeat the same script body, the same null kioslaverc and the same expectation, and a name added to the list later would again need somebody to remember its entry. A loop over the list avoids both problems. It cannot run over `kVariables` as it stands, though, because the two session variables name no proxy and would rightly fail the expectation. So I split the list into `kProxyVariables` and `kDesktopVariables`, and clear both.

The new test needs the same scratch environment as the table: all variables cleared, the `bin` and `home/.config` directories created, and `PATH`, `HOME` and `XDG_CONFIG_HOME` pointing into the temporary directory. Copying those lines would let the two setups drift apart, so I move them into a helper, `UseScratch`, which both tests call. The comments about `PATH` and about the two routes to `.config` move with the lines they explain.

The move changes the order slightly. In the table test, `PATH` and the two home variables are now set before the case's own variables and before the scripts are written, where they used to come last. `BrowserSystemProxy()` still runs after all of it, so it sees the same environment, provided that no case sets one of those three variables itself. I expect none does, since the present order would overwrite such a value. Clearing must still precede the case's own values, and it does. `Environment` stays declared after `TempDir` in both tests, so the variables are restored before the directory goes away.

Take `FTP_PROXY`. Under the present lines the loop passes it `std::nullopt`, and it stays unset in any case that does not list it. Under the new lines it is cleared in the same way and then set to `p:1`, while the scratch gsettings prints `'none'`. The test then requires `may_be_used` to be true and `why` to contain `FTP_PROXY`. Take `socks_server` as a second example: if the program looked only for the capitals, the reading would find no proxy, `EXPECT_TRUE` would fail, and the message would begin with `socks_server: `.

The value `p:1` is a plain host and port without a scheme, a form that suits both the URL-style variables and the SOCKS ones. I keep the values non-empty on purpose. An empty value can mean different things for different variables, and this test is about which names are read, not about what an empty one means. I also set no two variables together, because which of them the reason names would depend on the order in which the program looks, and that order is not what I want to pin down here.

Checking the reason as well as the flag is what makes each iteration specific. `may_be_used` alone could be true for another cause, for example a gsettings that could not be read in a desktop session. With the mode at `'none'`, no kioslaverc written and both session variables cleared, the variable under test should be the only cause left, and finding its exact spelling in `why` confirms it. Each iteration runs a short shell script at most, so twelve of them should cost little.

@@ -109,12 +109,13 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Every variable that could name a proxy or a desktop session is cleared before each case, so the
-// environment the tests run in cannot change a result.
-constexpr const char* kVariables[] = {
-    "auto_proxy",   "AUTO_PROXY",   "all_proxy",           "ALL_PROXY",      "http_proxy",
-    "HTTP_PROXY",   "https_proxy",  "HTTPS_PROXY",         "ftp_proxy",      "FTP_PROXY",
-    "SOCKS_SERVER", "socks_server", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
+// The variables that could name a proxy, and those that name a desktop session. All of them are
+// cleared before each case, so the environment the tests run in cannot change a result.
+constexpr const char* kProxyVariables[] = {
+    "auto_proxy",   "AUTO_PROXY",   "all_proxy",   "ALL_PROXY", "http_proxy",
+    "HTTP_PROXY",   "https_proxy",  "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY",
+    "SOCKS_SERVER", "socks_server"};
+constexpr const char* kDesktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"};
 
 // A gsettings that prints `out`, or fails as one without the schema.
 void WriteGsettings(const TempDir& dir, const std::string& body) {
@@ -122,6 +123,20 @@
   // PATH.
   const std::string path = dir.Write("bin/gsettings", "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// Clears the variables above and leads the programs and settings looked for into `dir`.
+void UseScratch(const TempDir& dir, Environment& environment) {
+  for (const char* name : kProxyVariables) environment.Set(name, std::nullopt);
+  for (const char* name : kDesktopVariables) environment.Set(name, std::nullopt);
+  std::filesystem::create_directories(dir.Path("bin"));
+  std::filesystem::create_directories(dir.Path("home/.config"));
+  // PATH holds only the scratch bin, so a case without a script finds no gsettings.
+  environment.Set("PATH", dir.Path("bin"));
+  // HOME and XDG_CONFIG_HOME both lead to the same .config, so the kioslaverc is found whichever
+  // of the two the reader follows.
+  environment.Set("HOME", dir.Path("home"));
+  environment.Set("XDG_CONFIG_HOME", dir.Path("home/.config"));
 }
 
 TEST(SystemProxyPosixTest, ReadsTheEnvironmentAndTheDesktopsSettings) {
@@ -213,22 +228,29 @@
     TempDir dir;
     Environment environment;
     // All known variables are cleared first, then only the case's own are set.
-    for (const char* name : kVariables) environment.Set(name, std::nullopt);
+    UseScratch(dir, environment);
     for (const auto& [name, value] : c.variables) environment.Set(name, value);
-    std::filesystem::create_directories(dir.Path("bin"));
-    std::filesystem::create_directories(dir.Path("home/.config"));
     if (c.gsettings) WriteGsettings(dir, c.gsettings);
     if (c.kioslaverc) dir.Write("home/.config/kioslaverc", c.kioslaverc);
-    // PATH holds only the scratch bin, so a case without a script finds no gsettings.
-    environment.Set("PATH", dir.Path("bin"));
-    // HOME and XDG_CONFIG_HOME both lead to the same .config, so the kioslaverc is found whichever
-    // of the two the reader follows.
-    environment.Set("HOME", dir.Path("home"));
-    environment.Set("XDG_CONFIG_HOME", dir.Path("home/.config"));
     const SystemProxy proxy = BrowserSystemProxy();
     EXPECT_EQ(proxy.may_be_used, c.may_be_used) << c.what << ": " << proxy.why;
     EXPECT_NE(proxy.why.find(c.named), std::string::npos) << c.what << ": " << proxy.why;
   }
 }
 
+// Each proxy variable alone, in lower case and in capitals, allows a proxy and is named in the
+// reason. The desktop's mode is 'none', so the variable is the only thing that can allow one.
+TEST(SystemProxyPosixTest, ReadsEveryProxyVariableInEitherCase) {
+  for (const char* name : kProxyVariables) {
+    TempDir dir;
+    Environment environment;
+    UseScratch(dir, environment);
+    environment.Set(name, "p:1");
+    WriteGsettings(dir, "echo \"'none'\"");
+    const SystemProxy proxy = BrowserSystemProxy();
+    EXPECT_TRUE(proxy.may_be_used) << name << ": " << proxy.why;
+    EXPECT_NE(proxy.why.find(name), std::string::npos) << name << ": " << proxy.why;
+  }
+}
+
 }  // namespace
